The hand-over message tests use only names far shorter than one message can hold. The promise that a name too long for any message is left out goes unchecked. Please cover it right at the size limit, so that an oversized name cannot silently cost the user the other files.

handOverParts promises messages of at most kMaxHandOverMessageBytes, with the files in their order and any name that fits in no message left out. ALongListIsSplitIntoWholeMessagesInItsOrder pads its names with 0 to 399 characters, so it exercises the boundary between messages but never a name that is itself near the limit. A splitter that stopped at an oversized name, or dropped one that just fits, would probably still pass it.

The encoding gives the exact boundary. A message with one file takes 4 bytes for the count, 4 for the text's length and 2 per UTF-16 unit. The limit is 1048576 bytes, so a name of 524284 characters fills a message exactly, and one of 524285 needs 1048578 bytes. I want both sizes in the test, because a name that is merely huge would not catch a comparison that is off by one. A small helper that builds a path from the wanted message size keeps this arithmetic in one place. The test also asserts the size that handOverMessage really produces, so a mistake in the helper shows up as such.

I put the oversized name between names that must survive. For "/a", the oversized name, the longest allowed name and "/b", reading back all the parts has to give "/a", the longest name and "/b", in that order. Each part also has to stay within the limit and parse by itself. I do not pin the number of parts, since the contract is about their size, order and content. A list holding just an oversized name is a different question, and I leave it out of this case.

The final comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because a failure would otherwise print names of half a million characters. The existing test keeps its list and its checks. Its many short names cover ordinary splitting, and mixing an oversized name into them would make a failure harder to read.

@@ -288,6 +288,12 @@
     return QByteArray(b, 4);
 }
 
+// A path whose message, holding it alone, has this many bytes: 4 for the count, 4 for the length
+// and 2 for each character.
+QString pathFillingMessage(qsizetype bytes) {
+    return QStringLiteral("/") + QString((bytes - 8) / 2 - 1, QLatin1Char('a'));
+}
+
 TEST(HandOverMessageTest, ALongListIsSplitIntoWholeMessagesInItsOrder) {
     QStringList files;
     // The padding runs from 0 to 399 characters, so the entries differ in size where one message
@@ -307,6 +313,23 @@
     EXPECT_EQ(back, files);
     // An empty list still makes one message, not zero.
     EXPECT_EQ(handOverParts({}), QList<QByteArray>{handOverMessage({})});
+}
+
+TEST(HandOverMessageTest, ANameTooLongForAnyMessageIsLeftOutAndTheOthersStay) {
+    const QString longest = pathFillingMessage(kMaxHandOverMessageBytes);
+    // One character more than the longest name that fits.
+    const QString tooLong = pathFillingMessage(kMaxHandOverMessageBytes + 2);
+    ASSERT_EQ(handOverMessage({longest}).size(), kMaxHandOverMessageBytes);
+    const QList<QByteArray> parts = handOverParts({"/a", tooLong, longest, "/b"});
+    QStringList back;
+    for (const QByteArray &part : parts) {
+        EXPECT_LE(part.size(), kMaxHandOverMessageBytes);
+        const std::optional<QStringList> read = parseHandOverMessage(part);
+        ASSERT_TRUE(read.has_value());
+        back += *read;
+    }
+    // Not EXPECT_EQ, which would print the long names in full.
+    EXPECT_TRUE(back == (QStringList{"/a", longest, "/b"})) << "a wrong name was left out or kept";
 }
 
 TEST(HandOverMessageTest, OnlyAWholeMessageWhoseCountsFitTheBytesIsRead) {
